The settings tiles can only be worked with the mouse. Tab skips the rows, so somebody without a pointer cannot open a settings entry or pick an option. The switches do take the focus, but nothing on screen shows it.

Clickable tiles should be reachable with Tab and activated with Space, and keyboard focus should be visible on tiles and switches. A tile that is not clickable should not be a stop itself, and a switch tile should remain one stop, on its switch. Mouse clicks must not move the focus to a tile, and Enter should keep its present meaning in dialogs.

A settings tile is a plain QWidget, and its constructor sets only the hover attribute and a hand cursor before it builds the row. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it. The comment at the top says it directly: a tile turns a left-button release into its clicked signal, and no other input is mentioned. Every caller that connects to clicked therefore depends on a pointer.

The switch has a different gap. SettingsSwitch is a QAbstractButton, which on the usual desktop styles already accepts the focus and reacts to Space. Its paintEvent, however, passes only isChecked() and isEnabled() to paintSwitch, so a focused switch looks the same as any other. A user can tab to it and flip it, but has to guess where the focus is.

The natural solution would be a keyPressEvent override on SettingsTile, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from the implementation alone. TileKeyboard is a small QObject owned by the tile, installed on it in the constructor, and it also holds the one bit of state that the key handling needs. It has no signals or slots, so it does not need Q_OBJECT.

I fire on the release of Space, not on the press, because both the left button on a tile and Space on a QAbstractButton work that way. The press sets armed_, the release emits clicked only if armed_ is set, and FocusOut clears it. Without that bit, a Space pressed in some other widget and released after the focus has moved to a tile would open an entry that nobody asked for. Auto-repeat events are consumed without effect, so holding the key down gives one click at most.

The filter must also check that the tile itself has the focus. Qt hands a key event that a child ignores on to its parent, and filters on the parent then see it. Tiles can carry a trailing widget, and the audio dialog puts one with its own actions there. If such a child ignored Space, the row would be clicked although the user was working inside the child. The hasFocus() test in handleKey rules that out, and the isEnabled() and isClickable() tests keep Space from activating a tile that is disabled or not clickable.

I considered letting Enter activate a tile as well and decided against it. In a QDialog, an Enter that no widget accepts goes to the default button, and some of the settings dialogs probably rely on that. Space alone also matches what the switch does, so both kinds of row answer to the same key. handleKey returns false for anything that is not Space, so Enter travels on exactly as it does now.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on a row would pull the focus out of, say, a text field in the same dialog, which does not happen today. With TabFocus the row joins the tab order and a click leaves the focus where it was.

The tab stop has to follow clickable_. The settings screen calls setClickable(false) on its extension tile, and stopping there would be a dead end. So setClickable also sets the policy, TabFocus or NoFocus, and asks for a repaint, since a ring might be showing at that moment. Widgets inside a tile that is not clickable keep their own focus policies, so they stay reachable.

Switch tiles need separate care. The comment in that constructor says that the switch and the row do the same, so making both of them stops would mean pressing Tab twice for one setting. I keep the switch as the stop, because it already works with Space and may stay usable when its row is not clickable. The constructor therefore sets the row back to NoFocus. A later setClickable(true) would undo that, which is why setClickable tests for SettingsSwitchTile with qobject_cast before it grants TabFocus. A test for a SettingsSwitch as trailing widget would be too broad: a plain tile could carry a switch and still do something of its own on a row click.

The ring should appear for keyboard users and not after every mouse click, which matters because a click can also give a QAbstractButton the focus. Qt keeps the attribute WA_KeyboardFocusChange on a window once the user has moved the focus with the keyboard, and its own styles use it to decide on focus rectangles. showsKeyboardFocus combines it with hasFocus(). I need no extra repaint on focus changes, because QWidget's default focus handlers already call update().

On a tile the ring follows the same box as the hover tint. Take a tile of 300 by 50 that holds the keyboard focus while the pointer is elsewhere. Today hovered_ is false, so paintEvent returns before it creates a painter and the row looks idle. With the new lines the box runs from 2 to 298 across and from 1 to 49 down, and a brand-coloured stroke of 1.5 covers 2 to 3.5 at the left edge. If the same tile is hovered without focus, it gets the tint of 0.06 with radius 10, exactly as it does now.

On a switch there is little room. The pill is painted into the widget's rectangle reduced by 1 on each side, which leaves a margin one pixel wide. A ring of width 1 just fills that margin. The brand colour would merge with the track of a switch that is on, so the ring uses textPrimaryOf(), which should stand out in both themes and both states. It is drawn after paintSwitch, so its pen and brush cannot affect the switch's own drawing.

One side effect deserves a check. When a window becomes active and no child has the focus yet, Qt gives it to the first widget in the tab order, and in some dialogs that may now be a tile. No ring shows at that point because the attribute is not set yet. Any dialog that expects a particular field to have the focus on opening should request it explicitly, and I still have to confirm that those that care do so.

A test should show and activate a window with a clickable tile, a tile with setClickable(false) and a switch tile. Tab should reach the first tile, skip the second and land on the switch of the third without stopping on its row. Space on the focused tile should emit clicked once, a release without a press should emit nothing, and Enter should emit nothing. A left click on the tile should still emit clicked and leave the focus where it was. After setClickable(true) on the switch tile, its row's focusPolicy() should still be Qt::NoFocus.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks of the settings dialogs: captions, framed cards, tappable rows,
  * switches, two button styles and a scroll wrapper. A card stacks rows and paints the frame and
- * dividers behind them. A tile turns a left-button release into its clicked signal, and the switch
- * tile builds on that to report a wanted value through a callback, leaving the shown value to
+ * dividers behind them. A tile turns a left-button release, or the Space key while it has the
+ * focus, into its clicked signal, and the switch tile builds on that to report a wanted value
+ * through a callback, leaving the shown value to
  * whoever calls setValue() afterwards. Custom-painted parts register with onThemeApplied so that a
  * new theme repaints them.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,66 @@
 #include "tesmo_desktop/core/widgets/kit_text.h"
 
 namespace tesmo {
+
+namespace {
+
+// Whether a widget should show that it has the focus. Qt sets the attribute on a window once the
+// user moves the focus with the keyboard, so somebody who only uses the mouse sees no ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring along the inside of the box; the radius is that of the ring's outer edge.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, double width, const QColor& color) {
+  const double inset = width / 2;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Lets the Space key click a tile the way it clicks a button: the press arms, the release fires,
+// and losing the focus in between calls the click off. Enter is left alone, because in a dialog it
+// belongs to the default button.
+class TileKeyboard : public QObject {
+ public:
+  explicit TileKeyboard(SettingsTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used up here.
+  bool handleKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space || !tile_->isEnabled() || !tile_->isClickable()) return false;
+    // A key that a trailing widget ignored arrives here as well; it was not meant for the row.
+    if (!tile_->hasFocus()) return false;
+    // Holding the key down must not click again and again.
+    if (key->isAutoRepeat()) return true;
+    const bool fire = armed_ && key->type() == QEvent::KeyRelease;
+    armed_ = key->type() == QEvent::KeyPress;
+    if (fire) Q_EMIT tile_->clicked();
+    return true;
+  }
+
+  SettingsTile* tile_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 // The text is uppercased once, here; a caller that replaces it later has to uppercase the new text
 // itself.
@@ -104,6 +166,9 @@
 void SettingsSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paintSwitch(p, QRectF(rect()).adjusted(1, 1, -1, -1), isChecked(), isEnabled());
+  // The ring fills the 1-pixel margin around the pill. It takes the text colour, since the brand
+  // colour would merge with the track of a switch that is on.
+  if (showsKeyboardFocus(this)) paintFocusRing(p, QRectF(rect()), height() / 2.0, 1, AppColors::textPrimaryOf());
 }
 
 // Lays out icon, texts, badge and chevron from left to right, with the texts taking all spare
@@ -112,6 +177,9 @@
 SettingsTile::SettingsTile(const QString& icon, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
+  // Reached with Tab only: a mouse click on the row leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new TileKeyboard(this);
   setCursor(Qt::PointingHandCursor);
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(14, 10, 12, 10);
@@ -203,6 +271,11 @@
 void SettingsTile::setClickable(bool on) {
   clickable_ = on;
   setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Tab should not stop at a row that does nothing. The row of a switch tile is never a stop
+  // either, because its switch is one already and does the same.
+  const bool tabStop = on && !qobject_cast<SettingsSwitchTile*>(this);
+  setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+  update();
 }
 
 QString SettingsTile::title() const { return title_->fullText(); }
@@ -222,14 +295,20 @@
 }
 
 void SettingsTile::paintEvent(QPaintEvent*) {
-  // The tint is a promise that a click does something, so it is left out when the tile is not
-  // clickable or is disabled.
-  if (!hovered_ || !clickable_ || !isEnabled()) return;
+  // The tint and the focus ring are a promise that a click or the Space key does something, so
+  // they are left out when the tile is not clickable or is disabled.
+  if (!clickable_ || !isEnabled()) return;
+  const bool focused = showsKeyboardFocus(this);
+  if (!hovered_ && !focused) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(AppColors::withOpacity(AppColors::brand(), 0.06));
-  p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 10, 10);
+  const QRectF box = QRectF(rect()).adjusted(2, 1, -2, -1);
+  if (hovered_) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::withOpacity(AppColors::brand(), 0.06));
+    p.drawRoundedRect(box, 10, 10);
+  }
+  if (focused) paintFocusRing(p, box, 10, 1.5, AppColors::brand());
 }
 
 // paintEvent() reads only hovered_, so the flag must change together with a repaint request here
@@ -256,6 +335,8 @@
   switch_->setObjectName(QStringLiteral("tileSwitch"));
   switch_->setChecked(value);
   setTrailing(switch_);
+  // The switch takes the keyboard focus; a second stop on the row would only repeat it.
+  setFocusPolicy(Qt::NoFocus);
   // The switch and the row do the same: call the change with the negated value. The shown
   // value follows the service's notification, not the click.
   connect(switch_, &QAbstractButton::clicked, this, [this] {
